When the start-up check rejects a game folder, its message often leaves the cause open. An empty "main.cvf", one cut off within its first bytes and a different kind of file all give the same "is not a pack archive" sentence, and an unreadable root folder gives no clue to a truncated copy. The reason given for an unreadable game folder may also belong to another error. The messages should tell these cases apart and give the right system error, so that the player's text is enough for a diagnosis. Existing wording should stay, with details following it; which folders pass must not change.

The check tests the game folder in steps, and the first step that fails writes one sentence for the player. That sentence is the whole diagnosis, because the function hands back only a bool and the string, and WinMain calls it as a plain pass or fail. So whatever the sentence leaves out is lost. Three of the steps leave out something they know or could cheaply find out.

The clearest gap is the magic test. Its condition joins two different failures, nRead != sizeof(magic) and a memcmp mismatch, and both end in the same text, "is not a pack archive". An empty file points to a copy that never got going, a file of five bytes to one that broke off, and a full twelve bytes of something else to the wrong file under the right name. The remedies differ, and at that point the code holds both nRead and the bytes themselves.

Take a "main.cvf" of zero bytes in a folder /g. Today the sentence is: "main.cvf" in the game folder "/g" is not a pack archive. A web page saved under that name, starting with <!DOCTYPE html>, gives exactly the same words. With the detail added, the first ends in (the file is empty) and the second in (the file begins with "<!DOCTYPE ht" instead of "SFILESYSTEM\x00"). A file holding only SFILE ends in (the file ends after byte 5).

The bytes come from an arbitrary file, so I can't paste them into the message as they are. A zero byte would cut the text short wherever it is used as a C string, and a byte above 0x7E could be taken as part of a code page 949 character. I therefore keep printable ASCII as it stands and write every other byte as \x with two hex digits. The quote and the backslash are written that way too, so that the quoted text has only one reading. Plain hex for all twelve bytes would also be safe, but it would hide a beginning like <!DOCTYPE, which a person recognises at once.

The expected magic goes through the same conversion, including its final zero byte. That matters for one odd input: a file that starts with SFILESYSTEM followed by X. If the expected text were printed as an ordinary string, the message would say that the file begins with "SFILESYSTEMX" instead of "SFILESYSTEM", and the reader would have to guess why that is wrong. With \x00 shown, the difference is in the twelfth byte, where the comparison really fails.

The second gap is the last step. When CPackArchive::Open does not return 1, the sentence says only that the root folder can not be read. The magic has already matched by then, so a cut-off copy is a likely cause, and the size of the file is what lets someone compare it with a good copy. For a file of 4096 bytes the present sentence ends at "can not be read"; the new one continues with (the file has 4096 bytes). I considered adding errno here as well, but Open returns a plain int and its declaration promises nothing about errno, so a value read there could be left over from something unrelated. A wrong reason is worse than none.

I take the size with std::filesystem::file_size in its error_code form, and only after Open has failed. It therefore costs nothing on a successful start and can't throw. If the size can't be determined, the parenthesis is left out and the sentence stays as it is today. Deciding in this function that a certain size is too small would mean repeating knowledge of the archive's layout that belongs to the reader, so I report the number and draw no conclusion from it.

The third gap is quieter. When opendir fails, the message calls std::strerror(errno) inside the same expression that joins the strings. The order in which the operands of + are evaluated is unspecified, and joining strings may allocate memory, which is allowed to change errno. The player could then read a reason that has nothing to do with the folder. Copying errno into a local right after the failed opendir removes that dependence. I also turn the branch round so that the failure comes first and closedir follows on the normal path. For a folder without read permission the text is still the usual "Permission denied" one, only now dependably so.

All the additions come after the existing words, so anything that looks for "is not a pack archive" or "can not be read" still finds it, and the advice added at the end follows the closing parenthesis. Something that compares a whole sentence for these two failures would notice the change, and that still has to be checked. The return values and the order of the steps stay the same. The comment at the top of the file says that the inner function only has to name the cause, so it should also mention the details in parentheses.

A test should pin down the three magic cases separately: an empty file, a file of five bytes, and twelve or more wrong bytes that include a zero, a quote and a byte above 0x7E. The last one should give escapes and no raw bytes. The SFILESYSTEMX case is worth its own check, because it proves that the twelfth byte shows up. For the root folder, a file with a correct magic that Open refuses should report its exact size. The errno order can't be provoked reliably, so for opendir I would only check that a missing folder gives the text for ENOENT.

@@ -3,7 +3,8 @@
  * opens, its first bytes match the pack magic, and CPackArchive opens it. The first step that
  * fails writes its own sentence into the caller's string and ends the test. The outer function
  * then adds the same advice to whichever sentence that was, so the inner one only has to name the
- * cause.
+ * cause. Where one sentence covers several causes, it ends with what tells them apart, in
+ * parentheses: the system's error text, the first bytes of the file or its size.
  */
 #include "app/GameFolderCheck.h"
 
@@ -13,15 +14,47 @@
 #include "platform/TextEncoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Bytes of an unknown file as plain ASCII for the message. A printable character stands for
+// itself; any other byte, the quote and the backslash are written as \xNN.
+std::string PrintableBytes(const char* pBytes, size_t nCount) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < nCount; ++i) {
+        const unsigned char c = static_cast<unsigned char>(pBytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Why the first nRead bytes of a file are not the pack magic. The magic is shown with its final
+// zero byte, which is compared like the others.
+std::string MagicMismatch(const char* pBytes, size_t nRead) {
+    if (nRead == 0)
+        return "the file is empty";
+    if (nRead < sizeof(kPackMagic))
+        return "the file ends after byte " + std::to_string(nRead);
+    return "the file begins with " + Quoted(PrintableBytes(pBytes, nRead)) + " instead of " +
+           Quoted(PrintableBytes(kPackMagic, sizeof(kPackMagic)));
 }
 
 // What the player can do about a game folder without readable data.
@@ -35,12 +68,14 @@
     // Converted for the message only; the file calls use the unconverted folderPath.
     const std::string folder = Quoted(plat::Cp949FromUtf8(folderPath));
 
-    if (DIR* pDir = ::opendir(folderPath.c_str())) {
-        ::closedir(pDir);
-    } else {
-        strProblem = "Can not read the game folder " + folder + " (" + std::strerror(errno) + ")";
+    DIR* pDir = ::opendir(folderPath.c_str());
+    if (pDir == nullptr) {
+        // Saved at once, because building the message may change errno.
+        const int nError = errno;
+        strProblem = "Can not read the game folder " + folder + " (" + std::strerror(nError) + ")";
         return false;
     }
+    ::closedir(pDir);
 
     const std::string archivePath =
         plat::ResolveDiskPath(std::string(pszGameDir ? pszGameDir : ".") + "\\main.cvf");
@@ -68,12 +103,18 @@
     }
     // The size is tested first, so memcmp never sees bytes that fread did not fill.
     if (nRead != sizeof(magic) || std::memcmp(magic, kPackMagic, sizeof(magic)) != 0) {
-        strProblem = "\"main.cvf\" in the game folder " + folder + " is not a pack archive";
+        strProblem = "\"main.cvf\" in the game folder " + folder + " is not a pack archive (" +
+                     MagicMismatch(magic, nRead) + ")";
         return false;
     }
     auto archive = std::make_unique<CPackArchive>();
     if (archive->Open(archivePath.c_str()) != 1) {
         strProblem = "The root folder of \"main.cvf\" in the game folder " + folder + " can not be read";
+        // A cut-off copy shows by its size. The size is left out when the system does not give it.
+        std::error_code sizeError;
+        const std::uintmax_t nSize = std::filesystem::file_size(archivePath, sizeError);
+        if (!sizeError)
+            strProblem += " (the file has " + std::to_string(nSize) + " bytes)";
         return false;
     }
     return true;
